The process record tests mostly use ordinary values, so a wrong reading of a boundary value could go unnoticed. Please pin these cases:

- unknown starts against known ones, including the reference date and earlier dates
- architecture text that is cut short, padded, taken from a longer text or contains a NUL
- zero, negative zero and absent readings in equality and hashing
- ownership when the uid is unset or means "no user"

The records use zero and absence for different things, and screens and stop actions rely on that difference. Existing checks must stay, and program behaviour must not change.

The records give absence a meaning of its own. A process can have no known start, no power reading and no start ticks, and each of these differs from a zero. Zero is also where a careless implementation goes wrong, because a truthiness test or a default value can easily merge the two. I want the tests to hold that line at the boundary values, and I want them to pass against the program as it stands, so each expectation has to follow from the declared contract.

For the main process, the last checks cover groups in which no start is known: with pids 20 and 21 both unknown, pid 20 is chosen, and startedAt is empty for a group holding only pid 20. That leaves the mixed case with the unknown start listed first. If pid 30 is unknown and listed first, and pid 31 starts at 1e9, the contract counts the unknown start as the far future, so pid 31 must win and startedAt must be 1e9. Listing the unknown process first matters, since otherwise plain list order could give the right answer by accident.

Zero is a real date here, because Date counts seconds from its reference date. With pid 40 unknown and pid 41 at 0, the right answer is pid 41 with a startedAt of exactly the reference date. Code that took a zero as unknown would see two unknown starts, choose pid 40 and report no start. Dates before the reference are negative, so I also want a group with starts 0 and -60, where pid 51 at -60 is the earlier process.

The main flag has its own boundary: a flagged process whose start is unknown. The contract puts the flag ahead of any comparison of starts, so pid 61 is chosen even though pid 60 has a known start of 10. I assert only the chosen process there. What startedAt should return for that group is not spelled out by the declared contract, and I do not want a test to settle it by guesswork.

The architecture parser is documented to accept only the exact raw texts. The present rejects include a leading space and the badge "Unknown", but no trailing space, no shortened raw value and no "x86_64 (emulated)". That last text is the badge of x86_64, whose raw value is "Rosetta 2", so it is the same trap as "Unknown". Adding "ARM64 ", "Rosetta", "x86_64" and that badge to the existing loop keeps the rejects in one place, and the comment above the loop has to describe the wider list.

The loop feeds the parser C strings, which cannot show whether it respects the length of its std::string_view parameter. Two direct checks can. The first five characters of "ARM64 host" must parse as arm64, although the character after the slice is a space and not a terminator. A six-character view that holds "ARM64" followed by a NUL must be rejected, because the whole text is longer than the raw value. A parser that handed data() to a C string comparison would get both wrong.

For groups, the negative-zero check sets only cpuPercent. Group equality also compares powerMilliwatts and gpuPercent, both optional doubles, so the same rule applies to them: a group with 0.0 in both must equal one with -0.0 in both, and the hashes must agree. I set both fields in one pair, since equality and hashing have to treat them alike. A separate check says that a gpuPercent of 0.0 still differs from an absent one, so the normalisation of zero cannot spread into treating zero as missing.

For a single process, the present lines compare the hashes of p and q after q.cpuPercent becomes -0.0, but they do not assert that the two records are equal. The hash rule only matters if they are, so the equality belongs beside it. Then startTicks, networkDownloadBytesPerSec and idleWakeupsPerSec each get a present zero and must make q differ from p, where those fields are absent. startTicks matters most, because stops and port actions use it to tell a process from a later one with the same pid.

The start time deserves the same care, because Date wraps a double. Records built with 0.0 and -0.0 name the same moment, so they must be equal and hash alike, while a record without a start must differ from them. I build these through processItem, which sets startTime only when its argument has a value, so its zero path is exercised as well.

Ownership compares a uid with the real user. The present foreign uid is 1000 or 0, depending on who runs the test. The all-ones uid conventionally means no user, so it must not count as owned. A record whose uid is left alone holds 0, which is root's uid, so the expected answer depends on the runner: owned when getuid() is 0 and foreign otherwise. Writing the expectation as that comparison keeps the check valid both in a root container and on a normal account.

@@ -55,6 +55,22 @@
     // exposing a far-future date.
     EXPECT_EQ(group({processItem(20, std::nullopt), processItem(21, std::nullopt)}).mainProcess()->id, 20);
     EXPECT_FALSE(group({processItem(20, std::nullopt)}).startedAt());
+
+    // An unknown start loses to a known one even when it is listed first.
+    const auto late = group({processItem(30, std::nullopt), processItem(31, 1e9)});
+    EXPECT_EQ(late.mainProcess()->id, 31);
+    EXPECT_EQ(late.startedAt(), Date::fromReference(1e9));
+
+    // The reference date itself is a known start, and a date before it is an earlier one.
+    const auto atZero = group({processItem(40, std::nullopt), processItem(41, 0)});
+    EXPECT_EQ(atZero.mainProcess()->id, 41);
+    EXPECT_EQ(atZero.startedAt(), Date::fromReference(0));
+    const auto beforeZero = group({processItem(50, 0), processItem(51, -60)});
+    EXPECT_EQ(beforeZero.mainProcess()->id, 51);
+    EXPECT_EQ(beforeZero.startedAt(), Date::fromReference(-60));
+
+    // The flag decides even when the flagged process has no known start.
+    EXPECT_EQ(group({processItem(60, 10), processItem(61, std::nullopt, true)}).mainProcess()->id, 61);
 }
 
 TEST(ProcessRecords, ArchitectureVocabulary) {
@@ -72,10 +88,17 @@
         EXPECT_EQ(isTranslated(r.a), r.translated);
         EXPECT_EQ(processArchitectureFromRaw(r.raw), r.a);
     }
-    // Parsing is exact: case and a leading space matter, and "Unknown" is only a badge.
-    for (const char* bad : {"arm64", "Unknown", "native", " ARM64", ""}) {
+    // Parsing is exact: case, surrounding spaces and missing characters matter, and "Unknown" and
+    // "x86_64 (emulated)" are only badges.
+    for (const char* bad : {"arm64", "Unknown", "native", " ARM64", "ARM64 ", "Rosetta", "x86_64",
+                            "x86_64 (emulated)", ""}) {
         EXPECT_FALSE(processArchitectureFromRaw(bad)) << bad;
     }
+    // The length of the view counts: a slice of a longer text parses, and a NUL does not end the
+    // text early.
+    const std::string_view longer = "ARM64 host";
+    EXPECT_EQ(processArchitectureFromRaw(longer.substr(0, 5)), ProcessArchitecture::arm64);
+    EXPECT_FALSE(processArchitectureFromRaw(std::string_view("ARM64\0", 6)));
     EXPECT_STREQ(rawValue(AppGroupKind::process), "process");
 }
 
@@ -108,6 +131,19 @@
     negativeZero.cpuPercent = -0.0;
     EXPECT_EQ(a, negativeZero);
     EXPECT_EQ(std::hash<AppGroup>{}(a), std::hash<AppGroup>{}(negativeZero));
+
+    // The optional readings follow the same rule, and a present zero still differs from absent.
+    AppGroup idle = a;
+    idle.powerMilliwatts = 0.0;
+    idle.gpuPercent = 0.0;
+    AppGroup idleNegative = idle;
+    idleNegative.powerMilliwatts = -0.0;
+    idleNegative.gpuPercent = -0.0;
+    EXPECT_EQ(idle, idleNegative);
+    EXPECT_EQ(std::hash<AppGroup>{}(idle), std::hash<AppGroup>{}(idleNegative));
+    AppGroup gpuIdle = a;
+    gpuIdle.gpuPercent = 0.0;
+    EXPECT_NE(a, gpuIdle);
 }
 
 TEST(ProcessRecords, ProcessEqualityCoversEveryField) {
@@ -121,7 +157,26 @@
     EXPECT_NE(p, q);
     q = p;
     q.cpuPercent = -0.0;
+    EXPECT_EQ(p, q);
     EXPECT_EQ(std::hash<ProcessUsageItem>{}(p), std::hash<ProcessUsageItem>{}(q));
+
+    // A present zero is a reading, an absent value is none.
+    q = p;
+    q.startTicks = 0;
+    EXPECT_NE(p, q);
+    q = p;
+    q.networkDownloadBytesPerSec = 0;
+    EXPECT_NE(p, q);
+    q = p;
+    q.idleWakeupsPerSec = 0.0;
+    EXPECT_NE(p, q);
+
+    // Both zeros name the reference date, which is not the same as an unknown start.
+    const ProcessUsageItem atZero = processItem(7, 0.0);
+    const ProcessUsageItem atNegativeZero = processItem(7, -0.0);
+    EXPECT_EQ(atZero, atNegativeZero);
+    EXPECT_EQ(std::hash<ProcessUsageItem>{}(atZero), std::hash<ProcessUsageItem>{}(atNegativeZero));
+    EXPECT_NE(atZero, processItem(7, std::nullopt));
 
     const ProcessUsage row{42, "make", 150.0, 1 << 20};
     EXPECT_EQ(row.id(), 42);
@@ -136,4 +191,9 @@
     // The foreign uid must differ from whoever runs the test: root gets 1000, anyone else gets 0.
     p.uid = ::getuid() == 0 ? 1000 : 0;
     EXPECT_FALSE(p.isOwnedByCurrentUser());
+    // The all-ones uid means "no user", so nobody owns such a process.
+    p.uid = static_cast<uint32_t>(-1);
+    EXPECT_FALSE(p.isOwnedByCurrentUser());
+    // A uid that was never set is 0, so the record reads as root's.
+    EXPECT_EQ(processItem(2, 0).isOwnedByCurrentUser(), ::getuid() == 0);
 }
